The host-side parameter classes can be built from a ready-made ParameterInfo as well as from a title and id, but the tests barely touch that route. A string list built this way, a container given information alone, and a range whose information announces steps have no case today. A list that kept a wrong step count, or a stepped range that moved continuously, would pass unnoticed, although hosts rely on both. Please add cases for these three uses that pin down which information is kept and how steps map to plain values. Existing checks should stay as they are.

The parameter classes offer two ways in. One takes a title, an id and further arguments, and the other takes a ParameterInfo that is already filled in. The list test after the first insertion point builds its list as StringListParameter onOff("Low On", 3), and the container test starts from new Parameter("a", 0x70727374), so both use the first way. The class declarations promise specific behaviour for the second way, and for lists and containers nothing holds the implementation to it.

The list has the most interesting promise. Its declaration says that the information is kept except for the step count, which follows the entries. A caller may well fill in a step count, because the field is there. If the constructor simply copied everything, a list announced with 9 steps would tell the host about entries that do not exist until the first appendString. So I give it a step count of 9, expect -1 while the list is empty, and expect 1 once "a" and "b" are in it.

The conversion is worth one check as well, since it depends on the entries and not on the announced number. With two entries, 0.7 gives floor(1.4) = 1, so the text must be "b". The id, the default normalized value, the flags and the unit are compared with the ParameterInfo that went in. Comparing with the given structure, and not with repeated literals, states the intent directly: what was given comes back.

For the range, the declaration says that steps divide 0..1 into stepCount + 1 equal slices. I choose limits 1 and 4 with a step count of 3, so each slice stands for one whole plain value. The expected plain value is then 1 + min(3, floor(4 * n)). An input of 0.2499 gives 1 and an input of 0.25 gives 2, which puts the first switch between two neighbouring inputs. At 1 the product is 4, one past the last index, so the minimum is needed to get 4 and not 5. A purely linear mapping would give 3.1 for 0.7 where the stepped one gives 3, so that input alone separates the two behaviours. At present no check evaluates any of these inputs on a stepped range.

In the opposite direction I only ask that each of the four plain values survives toNormalized followed by toPlain. I could pin the exact normalized number, for example 2 / 3 for plain 3, but the declaration does not spell that number out for a stepped range. What a user notices is that a chosen step comes back as the same step, and the round trip covers that. Keeping the distance between the limits equal to the step count also avoids a question the declaration leaves open, namely what the plain values are when the two differ.

The container can make the parameter itself when it receives information alone. SingleComponentEffect forwards to that overload, so a plug-in can reach it directly. The case registers an ordinary parameter first and then the information, so the new one must land at index 1 and not merely at a trivial index 0. It must also be found by id and carry the given default and unit. I use ASSERT_NE on the returned pointer, because the later checks dereference it and a null there should fail the test instead of crashing it.

The three cases need the same kind of input, so one small function in the anonymous namespace fills a ParameterInfo from an id and a step count. Its default of 0.25 and unit of 7 are deliberately not zero. If a constructor dropped one of these fields and left it at zero, the comparison would fail, whereas a zeroed structure would hide the loss. Repeating the assignments in each test would work too, but it would bury the one number that matters in each case.

I do not check the current value of a parameter that the container made from information. It probably starts at the announced default, but the declaration does not say so for this overload, and I prefer to expect only what is promised. The program itself needs no change, since the new cases describe behaviour that the class declarations already state. They still have to be run against the implementation, and if one of them failed, the implementation would be the side to examine first.

@@ -12,6 +12,19 @@
 
 namespace
 {
+// Information as a caller fills it in. The default and the unit differ from zero, so a field that
+// gets lost on the way shows.
+ParameterInfo information(ParamID id, int32 stepCount)
+{
+  ParameterInfo info{};
+  info.id = id;
+  info.stepCount = stepCount;
+  info.defaultNormalizedValue = 0.25;
+  info.flags = ParameterInfo::kCanAutomate;
+  info.unitId = 7;
+  return info;
+}
+
 // Formats the value passed in and not the one stored in the parameter, so a test can try several
 // values on one untouched object.
 std::u16string text(const Parameter& p, ParamValue normalized)
@@ -36,6 +49,22 @@
     list.appendString(std::to_string(n).c_str());
     EXPECT_EQ(list.getInfo().stepCount, n - 1);
   }
+}
+
+TEST(StringListParameter, GivenInformationIsKeptButTheStepCount)
+{
+  // The given 9 must not survive, or the host would be promised entries that do not exist.
+  const ParameterInfo given = information(6, 9);
+  StringListParameter list(given);
+  EXPECT_EQ(list.getInfo().stepCount, -1);
+  list.appendString("a");
+  list.appendString("b");
+  EXPECT_EQ(list.getInfo().stepCount, 1);
+  EXPECT_EQ(text(list, 0.7), u"b");
+  EXPECT_EQ(list.getInfo().id, given.id);
+  EXPECT_EQ(list.getInfo().defaultNormalizedValue, given.defaultNormalizedValue);
+  EXPECT_EQ(list.getInfo().flags, given.flags);
+  EXPECT_EQ(list.getUnitID(), given.unitId);
 }
 
 TEST(StringListParameter, IndexIsTheIntegerPartOfNTimesEntries)
@@ -127,6 +156,16 @@
   EXPECT_EQ(freq.getMax(), 5000.);
 }
 
+TEST(RangeParameter, GivenStepsCutTheRangeIntoEqualSlices)
+{
+  // Step count 3 over 1..4 makes four slices, one for each whole plain value.
+  RangeParameter slope(information(12, 3), 1., 4.);
+  EXPECT_EQ(slope.getInfo().stepCount, 3);
+  for (ParamValue n : {0., 0.2499, 0.25, 0.5, 0.7, 0.99, 1.})
+    EXPECT_DOUBLE_EQ(slope.toPlain(n), 1. + std::fmin(3., std::floor(4 * n))) << n;
+  for (ParamValue plain : {1., 2., 3., 4.}) EXPECT_DOUBLE_EQ(slope.toPlain(slope.toNormalized(plain)), plain);
+}
+
 TEST(Parameter, NormalizedValueIsClamped)
 {
   Parameter p("Preset", 0x70727374, nullptr, 0., 1, ParameterInfo::kIsProgramChange);
@@ -138,6 +177,20 @@
   EXPECT_EQ(p.getNormalized(), 1.);
   p.setNormalized(-1.);
   EXPECT_EQ(p.getNormalized(), 0.);
+}
+
+TEST(ParameterContainer, InformationAloneRegistersAParameter)
+{
+  ParameterContainer c;
+  c.addParameter(new Parameter("a", 1));
+  const ParameterInfo given = information(21, 0);
+  Parameter* made = c.addParameter(given);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(c.getParameterCount(), 2);
+  EXPECT_EQ(c.getParameterByIndex(1), made);
+  EXPECT_EQ(c.getParameter(given.id), made);
+  EXPECT_EQ(made->getInfo().defaultNormalizedValue, given.defaultNormalizedValue);
+  EXPECT_EQ(made->getUnitID(), given.unitId);
 }
 
 TEST(ParameterContainer, RegistrationOrderAndLookup)
